The project tests cover saving a project to its own path, but File > Save Project As is not exercised, and Save All is checked for whether its command is enabled, not for what it saves. A regression that left the project on its old path, or kept writing to the old file, would go unnoticed.

Cover a successful save under a new name: the engine command, path, caption, modified state and where later saves go. Also cover Save All with and without changes, a refused and a failed Save As, and, with the real engine, that the first file keeps its contents.

CProjectDocTemplate has three ways to save: Save, SaveAs and SaveAll. The present checks around the busy run call Save and confirm that it returns false, and the Save All action is checked through isEnabled. That leaves SaveAs without any call, although it does more than Save does: project_document.h says that the path it is given becomes the project's path. It also leaves open whether SaveAll really runs nothing for an unmodified project.

The risk is a quiet one. If SaveAs wrote the new file but forgot to move the project to it, the user would see a successful save, and the next Save would then overwrite the old file. A check of the return value alone cannot catch that. The test therefore has to look at the command text, GetPathName, the window caption and the modified flag, and then save once more to see which file the command names.

I put the success case in a test of its own that uses FakeEngineApp, because the recorded commands make the target file exact. It starts from the untitled project, since naming a new project is the most ordinary use of Save As, and then repeats the step with a second name. For the first pass, the caption is "Untitled Project 1 *" after CALC;1$, and after SaveAs it should be "first.tpj" with first.tpj as the path. For the second pass the only recorded command should be the SAVE for second.tpj, which rules out an extra save to first.tpj.

SaveAll fits at the end of the same test, because it must use the path that SaveAs left behind. Called straight after the second SaveAs, it should add no command. After CALC;2$ it should add the SAVE for second.tpj and clear the modified flag. A plain Save after CALC;3$ then confirms the same target. I do not check what SaveAll returns when there is nothing to save, because its declaration's comment does not say; only the absence of a command matters here.

The failures belong in SaveFailuresKeepTheProjectModified, which already has a busy run in progress. I call SaveAs on bad_copy.tpj during the hold$ run and expect false. The existing comparison of the commands then does double duty: it still expects exactly the SAVE for the project's path and hold$, so a SAVE for bad_copy.tpj that slipped through would make it fail. Today that comparison says nothing about SaveAs, because no such call comes before it.

Once the run has ended, the same call reaches the engine. The file name contains "bad", which the fake engine answers with an error, so SaveAs should return false again, the last command should be the SAVE for bad_copy.tpj, and the project should stay modified. I leave out a check of the path after this failure, since the header promises the new path for a save and says only that the result is false otherwise. Pinning more than that would turn a guess into a requirement.

The fake engine writes no project files, so it cannot show that the first file survives. SavedProjectOpensAgain runs the real engine and has just reopened "round trip.tpj" with the scalar KEPT in its tree. I add a scalar with CALC;later=8$ and save under a second name. Opening the first file again should then show no LATER among the scalars, while opening the second should show it. If SaveAs wrote to the old path, the first of these two checks would fail.

Two details need care in that test. Opening a project probably replaces the project window, so the new checks ask for m.view() each time and do not rely on the view reference taken earlier. The second file is removed before it is used, so that a leftover from a previous run cannot satisfy the last check. The closing check that no box was shown comes after all of this, so it also covers the extra save and both loads.

@@ -193,6 +193,7 @@
   void init() { OpenApplicationSettings()->clear(); }
 
   void OneProjectAtATime();
+  void SaveAsMovesTheProject();
   void SaveFailuresKeepTheProjectModified();
   void ClosingWhileBusyStopsBeforeTheSaveQuestion();
   void TreeFollowsTheEngine();
@@ -282,6 +283,36 @@
   QVERIFY(!f.app.frame()->commands().Action(res::kCommandSaveAll)->isEnabled());
 }
 
+// Save As writes the named file, which becomes the project's: the saves after it go there.
+// Save All runs SAVE only for a modified project.
+void ProjectTest::SaveAsMovesTheProject() {
+  FakeEngineApp f;
+  CProjectDocTemplate& projects = f.app.projects();
+  f.app.bridge().RunCommandsAndWait("CALC;1$");
+  QCOMPARE(projects.frame()->windowTitle(), QString("Untitled Project 1 *"));
+  for (const QString& name : {QString("first.tpj"), QString("second.tpj")}) {
+    const QString path = Touch(name);
+    projects.document()->SetModifiedFlag(true);
+    const std::size_t before = f.commands.size();
+    QVERIFY(projects.SaveAs(path));
+    QCOMPARE(f.CommandsSince(before), std::vector<std::string>{SaveCommand(path)});
+    QCOMPARE(projects.document()->GetPathName(), path);
+    QCOMPARE(projects.frame()->windowTitle(), name);
+    QVERIFY(!projects.document()->IsModified());
+  }
+  const std::string save_second = SaveCommand(QDir::tempPath() + "/second.tpj");
+  const std::size_t n = f.commands.size();
+  projects.SaveAll();
+  QVERIFY(f.CommandsSince(n).empty());
+  f.app.bridge().RunCommandsAndWait("CALC;2$");
+  QVERIFY(projects.SaveAll());
+  QVERIFY(!projects.document()->IsModified());
+  f.app.bridge().RunCommandsAndWait("CALC;3$");
+  QVERIFY(projects.Save());
+  QCOMPARE(f.CommandsSince(n),
+           (std::vector<std::string>{"CALC;2$", save_second, "CALC;3$", save_second}));
+}
+
 void ProjectTest::SaveFailuresKeepTheProjectModified() {
   FakeEngineApp f;
   CProjectDocTemplate& projects = f.app.projects();
@@ -301,9 +332,15 @@
   f.asked.clear();
   QVERIFY(!projects.Save());
   QCOMPARE(f.asked, std::vector<QString>{QString("message ") + kProjectBusyText});
+  const QString other = Touch("bad_copy.tpj");
+  QVERIFY(!projects.SaveAs(other));
   f.app.bridge().RequestStop();
   QTRY_VERIFY(!f.app.bridge().IsRunActive());
   QCOMPARE(f.CommandsSince(n), (std::vector<std::string>{SaveCommand(path), "hold$"}));
+  // Idle again, a save under another name reports the engine's error too.
+  QVERIFY(!projects.SaveAs(other));
+  QCOMPARE(f.commands.back(), SaveCommand(other));
+  QVERIFY(projects.document()->IsModified());
 }
 
 void ProjectTest::ClosingWhileBusyStopsBeforeTheSaveQuestion() {
@@ -687,6 +724,15 @@
   QVERIFY(Children(view, kCodeScalars).contains("KEPT"));
   QCOMPARE(m.window().data_status()->text(), QString("Data: U; 32 Rows: 32 Obs"));
   QCOMPARE(m.window().windowTitle(), QString("round trip.tpj"));
+  // Saved under another name, the project leaves its first file as it was.
+  const QString copy = QDir::tempPath() + "/trip copy.tpj";
+  QFile::remove(copy);
+  QCOMPARE(m.app.bridge().RunCommandsAndWait("CALC;later=8$"), 0);
+  QVERIFY(projects.SaveAs(copy));
+  QVERIFY(projects.OpenDocumentFile(path));
+  QVERIFY(!Children(m.view(), kCodeScalars).contains("LATER"));
+  QVERIFY(projects.OpenDocumentFile(copy));
+  QVERIFY(Children(m.view(), kCodeScalars).contains("LATER"));
   QVERIFY(m.boxes.shown.empty());
 }
 
